The push button tests put a second button next to the one under test, but no check depends on that neighbor. Its clicks are not counted, and the focus-ring test says that Tab moves the focus to it without checking. A button that answered its neighbor's keys, hover or ring would pass.

Please make the neighbor a full part of the scene. The tests should show that mouse, keys and screen reader press the intended button alone, that hover, press and ring colors appear on that button only, and that Tab passes over a disabled button to a working neighbor.

The scene that `load` builds holds two buttons in one FocusScope, but only the first one is wired up. Its clicks raise `presses`, while the neighbor with the objectName "other" has a position and a text and no `onClicked` at all. A press of the neighbor therefore leaves no count that a test could read.

The result is that the tests describe a single button, although the scene was made for two. If the test clicks the neighbor today, `presses` keeps its value and there is no other counter to change, so a correct click and a lost click look the same in the counts. The checks cannot tell whether an input reached the right button, only whether the first button counted it.

The focus-ring test shows the gap most clearly. After Tab it has a comment that the focus moves on to the other button, but the only check there is that the first button has no ring. That check would also hold if Tab simply dropped the focus, or if the neighbor had the focus without drawing a ring.

I give the FocusScope a second counter, `otherPresses`, and let the neighbor raise it. One shared counter would be less text, but a sum cannot say which button was pressed. With two counters, each test can check that one value grows while the other stands still.

The accessors `other()` and `otherPresses()` follow the existing `button()` and `presses()`, so the tests read the same way for both buttons. The extra QML passed as `how` still goes into the first button alone. That suits the comparisons, because the neighbor remains a plain, enabled button whatever a test does to the first one.

For the mouse, I extend the present test. A click on the first button must leave `otherPresses` at 0, and the click at 45,45 lies to the left of both buttons, so it must change neither counter. A click on the neighbor then gives `presses` 1 and `otherPresses` 1, and the active focus must have moved to the neighbor.

For the keyboard, a separate test is clearer than a longer version of the present one. Two Tabs reach the neighbor, and Space, Return and Enter take `otherPresses` from 0 to 3 while `presses` stays 0. Shift+Tab then goes back, and one Space gives `presses` 1 with `otherPresses` still 3. Under the present lines only the first counter exists, so the three presses in the middle would be invisible.

The screen reader gets the same treatment: pressing the first button must not count for the neighbor, and pressing the neighbor must not count for the first. I also check that the neighbor does not report itself as the default button. `isDefault` is set on the first button only, so this would catch a state that is always true. It assumes that `isDefault` is false where nobody sets it, which is probably so for a property of that name.

The disabled case becomes stronger as well. The present check after Tab is only that the disabled button lacks the active focus, and this also holds if Tab goes nowhere. I now expect the neighbor to have the focus and to count one Space. The existing check that `presses` is 0 comes after that, so it covers the key press too. The disabled button must also be fainter than its enabled neighbor, which is in addition to the existing comparison with 1.

The color checks need a background reading for either button. The hover test has a lambda that reads the lightness of the pixel at 6,15, so I move that reading into a static fixture helper, `groundOf`, which takes the scene and the button. The lambda stays as a short call to it, and the checks below it keep their form. Copying the pixel position into a second test would let the two drift apart.

The new pointer test uses the scene with both buttons, a light look and reduced motion, so that each color can be read at once. Neither button sets a `kind`, so both must start with the same lightness. Hovering the first must lighten it and leave the neighbor as it was. Moving to the neighbor must swap the two readings exactly, which also checks that the first button returns to its resting color when the pointer leaves. Holding the mouse button down on the neighbor must darken the neighbor alone.

In the ring test, the lambda takes the button as an argument instead of always asking for the first one. The measured point keeps its offset of 3.5 pixels above the middle of the top edge. For the neighbor at y 30 this is 26.5, which `toPoint` rounds to 27. The theme has a ring width of 2 and a ring distance of 2, so a ring around it should cover rows 26 and 27, and the point lies inside it.

With that, the ring can be followed from button to button. At the start neither has one, and after a click the first has the focus but still no ring. After Tab the neighbor must have both the focus and the ring while the first has none, and after Shift+Tab it is the other way round. The present lines check only the first button's half of this sequence.

I leave out a press that starts on one button and ends on the other. What should happen then depends on how the button handles a drag, and that has to be checked first. The comment at the top of the tests also has to change, because it speaks of one counted button and says that the tests of looks build scenes of their own, which is not right for the new pointer test.

@@ -1,9 +1,10 @@
 /*
- * Tests the push button inside a FocusScope that counts its clicks in presses, next to a second
- * button at 200,30. The tests press it by mouse, keyboard and screen reader, and check that a
- * disabled button does nothing. They also read pixels from its picture to check the hover, press
- * and focus-ring colors. load pastes extra QML into the button; the tests of extents and looks
- * build scenes of their own.
+ * Tests two push buttons side by side in a FocusScope that counts the clicks of each: those of the
+ * button under test in presses, those of its neighbor at 200,30 in otherPresses. The tests press
+ * them by mouse, keyboard and screen reader, and check that the other one stays as it is and that
+ * a disabled button does nothing. They also read pixels from the picture to check the hover, press
+ * and focus-ring colors. load pastes extra QML into the first button alone; the tests of extents
+ * and of the colors of each kind build scenes of their own.
  */
 #include "tests/support/gui/QmlScene.h"
 
@@ -25,6 +26,7 @@
             import Tidewright.Controls
             FocusScope {
                 property int presses: 0
+                property int otherPresses: 0
                 focus: true
                 PushButton {
                     objectName: "button"
@@ -33,12 +35,24 @@
                     onClicked: ++parent.presses
                     )" + how + R"(
                 }
-                PushButton { objectName: "other"; x: 200; y: 30; text: "Other" }
+                PushButton {
+                    objectName: "other"
+                    x: 200; y: 30
+                    text: "Other"
+                    onClicked: ++parent.otherPresses
+                }
             })",
                                  {300, 100}));
     }
     QQuickItem* button() { return m_scene.item("button"); }
+    QQuickItem* other() { return m_scene.item("other"); }
     int presses() { return m_scene.root().property("presses").toInt(); }
+    int otherPresses() { return m_scene.root().property("otherPresses").toInt(); }
+
+    /// The lightness of the pixel at 6,15, inside a button's background near its left edge.
+    static int groundOf(test::QmlScene& scene, QQuickItem* item) {
+        return scene.picture(item).pixelColor(6, 15).lightness();
+    }
 
     test::QmlScene m_scene;
 };
@@ -47,9 +61,17 @@
     load();
     m_scene.click(button());
     EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(otherPresses(), 0);
     // The button starts at x 50, so 45,45 lies just to its left.
     m_scene.clickAt({45, 45});
     EXPECT_EQ(presses(), 1) << "beside it";
+    EXPECT_EQ(otherPresses(), 0) << "beside both";
+    m_scene.click(other());
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(otherPresses(), 1);
+    // The focus goes to the button that was clicked last.
+    EXPECT_TRUE(other()->hasActiveFocus());
+    EXPECT_FALSE(button()->hasActiveFocus());
 }
 
 TEST_F(PushButtonTest, IsPressedByTheKeyboard) {
@@ -64,6 +86,26 @@
     }
     m_scene.press(Qt::Key_A);
     EXPECT_EQ(presses(), expected);
+    EXPECT_EQ(otherPresses(), 0);
+}
+
+TEST_F(PushButtonTest, KeysPressTheFocusedButtonAlone) {
+    load();
+    m_scene.press(Qt::Key_Tab);
+    m_scene.press(Qt::Key_Tab);
+    ASSERT_TRUE(other()->hasActiveFocus());
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        m_scene.press(key);
+        EXPECT_EQ(otherPresses(), ++expected) << key;
+    }
+    EXPECT_EQ(presses(), 0);
+    // Shift+Tab goes back to the first button, and the keys follow the focus.
+    m_scene.press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(button()->hasActiveFocus());
+    m_scene.press(Qt::Key_Space);
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(otherPresses(), expected);
 }
 
 TEST_F(PushButtonTest, AKeyThatIsHeldPressesOnce) {
@@ -89,6 +131,14 @@
     EXPECT_EQ(known->childCount(), 0) << "its words are said once";
     EXPECT_TRUE(m_scene.pressByReader(button()));
     EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(otherPresses(), 0);
+    // isDefault was set on the first button alone.
+    QAccessibleInterface* neighbor = test::QmlScene::accessible(other());
+    ASSERT_NE(neighbor, nullptr);
+    EXPECT_FALSE(neighbor->state().defaultButton);
+    EXPECT_TRUE(m_scene.pressByReader(other()));
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(otherPresses(), 1);
 }
 
 TEST_F(PushButtonTest, DoesNothingWhereItIsDisabled) {
@@ -97,6 +147,11 @@
     // Neither the click nor Tab gives focus to the disabled button.
     m_scene.press(Qt::Key_Tab);
     EXPECT_FALSE(button()->hasActiveFocus());
+    // Tab passes over it to the neighbor, which still works.
+    EXPECT_TRUE(other()->hasActiveFocus());
+    m_scene.press(Qt::Key_Space);
+    EXPECT_EQ(otherPresses(), 1);
+    EXPECT_LT(button()->opacity(), other()->opacity());
     m_scene.pressByReader(button());
     EXPECT_EQ(presses(), 0);
     EXPECT_LT(button()->opacity(), 1);
@@ -128,9 +183,7 @@
                                        QByteArray(kind) + "\" } }",
                                    {200, 150}));
             QQuickItem* button = scene.item("button");
-            // The lightness of the pixel at 6,15, inside the button's background near its left
-            // edge.
-            const auto ground = [&] { return scene.picture(button).pixelColor(6, 15).lightness(); };
+            const auto ground = [&] { return groundOf(scene, button); };
             const int still = ground();
             scene.moveTo(button);
             const int hovered = ground();
@@ -146,25 +199,49 @@
         }
 }
 
+TEST_F(PushButtonTest, PointerChangesTheButtonUnderItAlone) {
+    // Reduced motion is on, as each color is read without waiting.
+    m_scene.theme().setSystemLook({false, {}, true});
+    load();
+    const int still = groundOf(m_scene, button());
+    EXPECT_EQ(groundOf(m_scene, other()), still) << "both are of one kind";
+    m_scene.moveTo(button());
+    const int hovered = groundOf(m_scene, button());
+    EXPECT_GT(hovered, still);
+    EXPECT_EQ(groundOf(m_scene, other()), still);
+    m_scene.moveTo(other());
+    EXPECT_EQ(groundOf(m_scene, button()), still);
+    EXPECT_EQ(groundOf(m_scene, other()), hovered);
+    const QPoint inside = other()->mapToScene({20, 15}).toPoint();
+    QTest::mousePress(&m_scene.window(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(groundOf(m_scene, button()), still);
+    EXPECT_LT(groundOf(m_scene, other()), still);
+    QTest::mouseRelease(&m_scene.window(), Qt::LeftButton, {}, inside);
+}
+
 TEST_F(PushButtonTest, RingIsSeenWithTheKeyboardAlone) {
     load();
-    const auto ring = [&] {
+    const auto ring = [&](QQuickItem* item) {
         // The point 3.5 pixels above the middle of the top edge, where the focus ring is drawn.
-        const QPoint beside = button()->mapToScene({button()->width() / 2, -3.5}).toPoint();
+        const QPoint beside = item->mapToScene({item->width() / 2, -3.5}).toPoint();
         return m_scene.picture().pixelColor(beside) == m_scene.theme().accent();
     };
-    EXPECT_FALSE(ring());
+    EXPECT_FALSE(ring(button()));
+    EXPECT_FALSE(ring(other()));
     m_scene.click(button());
     EXPECT_TRUE(button()->hasActiveFocus());
     // Focus taken by a click draws no ring.
-    EXPECT_FALSE(ring());
-    m_scene.press(Qt::Key_Tab);
-    // Tab moves the focus on to the other button.
-    EXPECT_FALSE(ring());
+    EXPECT_FALSE(ring(button()));
+    m_scene.press(Qt::Key_Tab);
+    // Tab moves the focus on to the other button, and the ring shows there alone.
+    EXPECT_TRUE(other()->hasActiveFocus());
+    EXPECT_FALSE(ring(button()));
+    EXPECT_TRUE(ring(other()));
     m_scene.press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(button()->hasActiveFocus());
     // Coming back by Shift+Tab is keyboard focus, so now the ring shows.
-    EXPECT_TRUE(ring());
+    EXPECT_TRUE(ring(button()));
+    EXPECT_FALSE(ring(other()));
 }
 
 } // namespace
